Generated reminders due well after the benchmarks' "now" can carry creation and update times that also lie in the future, which no real user's file would hold. Both times should fall before that moment for each reminder, so the benchmark databases stay believable.

The present code derives Created from due alone: it subtracts 1 and then pick(90), which is 0 to 89, and floors the result to a whole second. Updated follows by 0 to 86399 seconds. That suits a reminder whose due time has passed. The benchmarks' now is BenchNow, though, and the reminders are due around it, so some probably fall well after it. For any due more than 90 days past BenchNow, even the largest draw leaves Created in the future. For a nearer due, the outcome depends on the draw.

With BenchNow at 45366.5, take a due of 45566.5, which is 200 days ahead, and a pick(90) of 9. The present line gives a Created of 45556.5, 190 days after now. Counting back from the earlier of due and BenchNow gives 45356.5 instead, 10 days before now. For a due of 45336.5 and the same draw, the earlier moment is due itself, so both versions give 45326.5.

I clamp the starting moment rather than the finished Created value. Clamping the result would give all the affected reminders the same creation time, while clamping the start keeps the spread of 1 to 90 days. Drawing again until the date fits would consume a varying number of values from the generator and shift what comes after. Here pick(90) and pick(86400) are still drawn once each and in the same order, so the later draws do not move. I also keep the order of the subtractions, so that the floating-point result for a past due stays exactly as it is.

Updated needs no clamp of its own: Created is at least one whole day before BenchNow, and at most 86399 seconds are added to it. A due equal to BenchNow gives the same result from either operand. std::min needs the algorithm header. A test should pin that Created and Updated lie before BenchNow for every reminder, that Created also lies before due, and that the same seed still gives the same dates twice.

@@ -8,6 +8,7 @@
  */
 #include "bench/benchdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -50,9 +51,13 @@
         // Full takes notes[2..5], none of them empty; mixed takes any of the six, two of which are
         // empty.
         item->Notes = notes[full ? 2 + pick(4) : pick(6)];
-        // pick(90) is 0 to 89, so Created lies 1 to 90 days before due, floored to a whole second;
-        // Updated then follows it by 0 to 86399 seconds.
-        item->Created = std::floor((due - 1 - pick(90)) * SecsPerDay) / SecsPerDay;
+        // Created counts back from due, or from BenchNow when due lies after it: a reminder for
+        // next year was still entered before now.
+        const TDateTime enteredBefore = std::min(due, BenchNow);
+        // pick(90) is 0 to 89, so Created lies 1 to 90 days before enteredBefore, floored to a
+        // whole second; Updated then follows it by 0 to 86399 seconds, less than the one day
+        // that is always left, so it lies before BenchNow too.
+        item->Created = std::floor((enteredBefore - 1 - pick(90)) * SecsPerDay) / SecsPerDay;
         item->Updated = item->Created + pick(86400) / SecsPerDay;
 
         TReminderItem& r = item->GetReminder();
